The build_regs tests leave some of the packing conditions unchecked. The XA disable exception is checked outside synthesis for NCO alone, and the DPLL-parameter block is never built in NCO. Monitors 1 and 3 are each built with a single PCEN value. The test for untouched registers runs only in jitter attenuation, and it accepts any byte in a row that the current mode should skip. Please extend these tests to the missing modes and monitor states, so that a register written under the wrong condition fails a test. Existing checks must stay as strict as they are.

What build_regs writes depends on the operating mode, on the PCEN bit of a monitor and on a few disable flags. The tests here check those conditions, but each one samples only part of the combinations. A condition that is right in the sampled mode and wrong in another would pass unnoticed, and the result would be a wrong byte in the image that is sent to a chip. That is the gap I want to close, without touching the packing itself.

The XA check is the smallest case. With xa_disable=1, the XAB bits have to be cleared in synthesis and kept in every other mode, but the only other mode built there is NCO, where 0x009 reads 0x11. I add spread spectrum and jitter attenuation with mcr1_xab_u2=2 and expect the low two bits of 0x009 to be 0x02. I compare only those two bits, because the remaining MCR1 bits depend on what the initialisation leaves in each mode, and they are not the subject of this check. The exact NCO comparison stays as it is.

The DPLL-parameter test loops over synthesis, spread spectrum and jitter attenuation. NCO belongs with synthesis: the table conditions for this block are mode SS and mode JA, so in NCO everything from 0x425 to 0x45B except the DPHOFF bytes 0x428 to 0x42B should keep the seeded value m. Adding NCO to the loop and to the branch that checks this is enough, since the expected list is already empty for any mode other than SS and JA. The comment above the test speaks only of synthesis, so it has to name NCO as well.

For the monitors, the lines at the end of the test build monitor 1 with PCEN 1 and monitor 3 with PCEN 0, and never the reverse. I build all three monitors in both states from one loop, with register addresses 0x20 apart and field names composed from the monitor number. Both counts are set before PCEN is switched, so a row that takes the wrong count shows up as a wrong byte instead of a harmless zero.

The values are chosen to tell the two counts apart. With PCEN 1, a pcn of 0x1F5C, a pct of 0x3E and a pctm of 5, monitor 1 should hold 0x5C at 0x316, 0x3E at 0x317 and 0xFD at 0x318, with bit 5 of 0x312 clear because bit 13 of the count is 0. Switching only PCEN to 0 brings in the ppn of 0x1234567: the same three registers become 0x23, 0x67 and 0x45, and bit 5 of 0x312 is set by the top bit of that count.

The test for registers outside the table has a subtler weakness. It collects the address of every row into written, whatever the row's condition is, and then accepts any byte at those addresses. Take 0x458, which the DPLL test expects to be written in jitter attenuation. At present it is in written, so it is neither seeded nor compared. With the new loop, a synthesis build leaves it out of written, seeds it with 0x02, which is the low byte of 0x458 ^ 0x5A, and requires 0x02 afterwards.

I considered relying on this table-driven test alone, because it reaches every SS and JA row in all four modes. However, it takes the conditions from kova_build_rows, so a row carrying the wrong condition in the table would agree with itself. The literal addresses in the DPLL test catch that mistake, which is why I want both. The PCEN rows still count as written here, since their behaviour is pinned by the monitor test.

One ordering detail matters in that loop. The lines after it change kova_mode_e to synthesis without initialising and expect the image to stay as it was. That only means something if the last initialisation used another mode, so jitter attenuation has to come last, and a comment says so. Each init also drains the message log, so the single expected error message should still be the only one there. SCOPED_TRACE names the mode or the monitor number, so that a failure inside a loop can be placed.

@@ -64,9 +64,15 @@
   init(kova_mode_nco_e);
   build("mcr1_xab_u2=1 mcr1_dbl_u1=0 mcr1_mcsel_u1=1 xa_disable=1");
   EXPECT_EQ(reg(0x009), 0x11u);
+  for (int32_t mode : {kova_mode_ss_e, kova_mode_ja_e}) {
+    SCOPED_TRACE(mode);
+    init(mode);
+    build("mcr1_xab_u2=2 xa_disable=1");
+    EXPECT_EQ(reg(0x009) & 0x03u, 0x02u);
+  }
 }
 
-// The DPLL-parameter and spread-spectrum block by mode: synthesis keeps what the image held
+// The DPLL-parameter and spread-spectrum block by mode: synthesis and NCO keep what the image held
 // (only DPHOFF is written in every mode, FREQZ without the bits above 39); spread spectrum
 // writes the count and the decrement; jitter attenuation the whole block apart from five
 // bytes the DSP keeps for itself.
@@ -81,7 +87,7 @@
       {0x44C, 0x17}, {0x44F, 0x14}, {0x450, 0x19}, {0x451, 0x18}, {0x454, 0x1A}, {0x456, 0x1B}, {0x457, 0x1C},
       {0x458, 0x20}, {0x45B, 0x1D}, {0x42E, m},    {0x42F, m},    {0x446, m},    {0x447, m},    {0x452, m},
       {0x453, m},    {0x455, m}};
-  for (int32_t mode : {kova_mode_syn_e, kova_mode_ss_e, kova_mode_ja_e}) {
+  for (int32_t mode : {kova_mode_syn_e, kova_mode_nco_e, kova_mode_ss_e, kova_mode_ja_e}) {
     SCOPED_TRACE(mode);
     init(mode);
     for (uint32_t a = 0x425; a <= 0x45B; ++a) put_reg(h.get(), a, m);
@@ -93,7 +99,7 @@
           "dsscnt1_sscnt_u12=0xABC dssdec1_decinc_u20=0xDEF12 dphoff1_phoff_ns_i32_10=-1024 "
           "dfreqz1_freqz_u40=0xFF123456789A");
     expect_regs({{0x428, 0x00}, {0x429, 0xFC}, {0x42A, 0xFF}, {0x42B, 0xFF}, {0x420, 0x9A}, {0x424, 0x12}});
-    if (mode == kova_mode_syn_e) {
+    if (mode == kova_mode_syn_e || mode == kova_mode_nco_e) {
       for (uint32_t a = 0x425; a <= 0x45B; ++a) {
         EXPECT_TRUE((a >= 0x428 && a <= 0x42B) || reg(a) == m) << std::hex << a;
       }
@@ -116,17 +122,40 @@
   build("mon1cr2_pcen_u1=1 mon1cr7_pcn_u14=0x2001 mon3cr2_pcen_u1=0 mon3cr7_ppn_u25=0x0000101");
   expect_regs({{0x316, 0x01}, {0x356, 0x00}, {0x357, 0x01}, {0x358, 0x01}});
   EXPECT_TRUE((reg(0x312) & 0x20u) == 0x20u && (reg(0x318) & 0xF8u) == 0u);
+  // The packing is the same on each monitor: both counts stay set, PCEN alone picks the one written.
+  for (uint32_t n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    const uint32_t base = 0x310 + 0x20 * (n - 1);
+    const std::string cr = "mon" + std::to_string(n) + "cr";
+    build(cr + "2_pcen_u1=1 " + cr + "7_pcn_u14=0x1F5C " + cr + "7_ppn_u25=0x1234567 " + cr + "8_pct_u8=0x3E " + cr +
+          "9_pctm_u3=0x5");
+    expect_regs({{base + 6, 0x5C}, {base + 7, 0x3E}, {base + 8, 0xFD}});
+    EXPECT_EQ(reg(base + 2) & 0x20u, 0x00u);
+    build(cr + "2_pcen_u1=0");
+    expect_regs({{base + 6, 0x23}, {base + 7, 0x67}, {base + 8, 0x45}});
+    EXPECT_EQ(reg(base + 2) & 0x20u, 0x20u);
+  }
 }
 
 TEST_F(BuildRegs, RegistersOutsideTheTableKeepTheirBytes) {
-  init(kova_mode_ja_e);
-  std::set<uint32_t> written;
-  for (size_t i = 0; i < kova_build_row_count; ++i) written.insert(kova_build_rows[i].address);
-  for (uint32_t a = 0; a < KOVA_REG_COUNT; ++a)
-    if (!written.count(a)) put_reg(h.get(), a, a ^ 0x5A);
-  build_regs(h.get());
-  for (uint32_t a = 0; a < KOVA_REG_COUNT; ++a) {
-    EXPECT_TRUE(written.count(a) || reg(a) == ((a ^ 0x5A) & 0xFFu)) << std::hex << a;
+  // A row of mode SS or JA counts as outside the table in the other modes. JA comes last: the
+  // changed mode below must differ from the one initialised.
+  for (int32_t mode : {kova_mode_syn_e, kova_mode_nco_e, kova_mode_ss_e, kova_mode_ja_e}) {
+    SCOPED_TRACE(mode);
+    init(mode);
+    std::set<uint32_t> written;
+    for (size_t i = 0; i < kova_build_row_count; ++i) {
+      const kova_build_row_s &row = kova_build_rows[i];
+      if (row.when == kova_build_ss_e && mode != kova_mode_ss_e) continue;
+      if (row.when == kova_build_ja_e && mode != kova_mode_ja_e) continue;
+      written.insert(row.address);
+    }
+    for (uint32_t a = 0; a < KOVA_REG_COUNT; ++a)
+      if (!written.count(a)) put_reg(h.get(), a, a ^ 0x5A);
+    build_regs(h.get());
+    for (uint32_t a = 0; a < KOVA_REG_COUNT; ++a) {
+      EXPECT_TRUE(written.count(a) || reg(a) == ((a ^ 0x5A) & 0xFFu)) << std::hex << a;
+    }
   }
   // A changed mode without initialisation leaves the image alone; no object: nothing to do.
   h->kova_mode_e = kova_mode_syn_e;
